The audio pump bench reports one time per frame: the best round's average over 60 frames, for both halves of the frame end together. A row that starts notes on all six channels costs more than a volume-slide tick, yet that average hides it, so the figure can meet the 1 % aim while single frames miss it. After the present lines, please also report, over one pass of the song, the mean cost of each half, the median and 95 % figures, the heaviest frame with its place in the music, and how many frames exceed the aim. The existing figures should keep their meaning.

The bench exists to say whether the sound driver's frame end fits in under 1 % of a 16.7 ms game frame. Today it answers with one number. best_us_per_frame runs frame() kFramesPerRound times between two clock readings, divides the elapsed time by that count and keeps the smallest result over the rounds. That is a sound way to get a stable mean, but it is only a mean, and the aim is really about individual frames.

The seeded song makes this matter. Every fourth row starts a note on all six channels, and the other rows carry a volume slide, so the sequencer's work is uneven by design. Suppose, purely as arithmetic, that 59 frames of a round take 40 us and one takes 200 us. The present code reports (59 × 40 + 200) / 60, about 42.7 us, which is roughly 0.26 % of a game frame and looks comfortable. The 200 us frame alone is 1.2 % and misses the aim, yet nothing in the output hints at it.

The second gap is that frame_end calls audio_cmdlist_build and audio_frame_update back to back and the timing wraps both. When the figure grows, the bench cannot tell whether command writing or the pump's mixing grew. Those are separate functions with separate causes of cost, so the split is the first thing anyone tuning the driver wants to know.

Simply keeping the largest single-frame time would be the obvious answer, but it would mostly measure the operating system. One preemption in a few hundred frames is larger than any real difference between rows. The best-of-rounds idea that the file already uses is the right cure, provided it is applied to each frame rather than to a whole round: if frame number i does the same musical work in every round, the minimum over rounds for position i strips the interruptions and keeps the genuine cost.

That needs the rounds to line up, and at present they do not. At five chunks a frame, a round of 60 frames runs 300 ticks, while the pattern lasts 64 rows of 6 ticks, or 384. Consecutive rounds therefore begin at different rows. I want each measured pass to start from the same song position, so I move the stores of kSeqRow, kSeqOrderPos and kSeqPatternPtr out of seed_song into rewind_song, which seed_song then calls and which each pass calls again.

rewind_song also stores zero in kSeqTick. seed_song has not touched that word before, but it runs on freshly committed game memory, which should read as zero, so the initial seeding keeps its effect. For a later rewind the store is essential, because otherwise a pass could begin halfway through a row. I do not reset the voices: their places in the samples will differ a little between passes, and I accept that as small variation, which the minimum per position absorbs toward the cheaper case.

The length of a pass follows from the song. The tempo comment says a frame mixes 1,830 frames in chunks of 366, which is five chunks, and a chunk is probably one tick of the sequencer. With 384 ticks, 76 frames would cover 380 and stop just short, while 77 cover 385. I write this as a rounded-up division from named constants, and I let seed_song use the same constants for its row count and speed, so that changing the song's length cannot silently leave the profile covering only part of it.

To time the halves without disturbing the existing measurement, I split frame_end into its preparation, the two driver calls and the reading of the result. frame_end keeps calling them in the same order, so the loop behind the present figures does the same work as before and gains no clock calls. The profile uses the same preparation and result reading, but takes clock readings around each driver call. Preparation and result reading fall outside those intervals, so the sum of the two halves can come out slightly under the present combined figure; that is expected and not a discrepancy to chase.

I considered passing an optional timing pointer into frame_end instead. That would put a branch, and possibly clock reads, in the path that the headline figure measures, for the sake of a few shared lines. Separate small steps are clearer, and the headline stays comparable with figures taken before the change.

For each position I keep the best build time and the best update time independently. Their sum may combine two different rounds, but each half is meant to repeat the same work at that position, so the sum estimates an undisturbed frame. The command words and the row are simply those of the last round. The row is read from kSeqRow after the update, so it is where the music stood at the end of that frame, and the printed text says so rather than implying that this row alone caused the cost.

The summary then needs little. The median is element 38 of the 77 sorted totals. The 95 % figure is element 77 × 95 / 100 = 73, which means 74 frames are at or below it, or about 96 %, so the wording "95 % of the frames within" holds. The heaviest frame is printed with both halves, its position counted from one, the row, the words and its share of a game frame. I also count the frames whose total is above one hundredth of kGameFrameUs, about 166.7 us. In the example above, one frame at 200 us gives a count of 1, where the present output shows only the comfortable 0.26 %.

One point to keep in mind when reading the split is that the build half probably emits what an earlier update mixed, since the driver works with two banks. The build and update times on the heaviest line may then belong to neighbouring stretches of music. They are still both spent in the same game frame, which is what the aim concerns, so adding them is right. The first frame of a pass likewise probably builds what was mixed just before the rewind, and the minimum over rounds makes that harmless.

The rounds argument keeps its default and its clamp to at least one, and now also sets how many passes are made. With a single round there is nothing to take a minimum over, so the heaviest frame may then include an interruption; the heading line prints the number of rounds so that a reader can judge this. I leave the exit status alone: the bench reports against the aim today without failing on it, and turning a timing into a failure would make it depend on the machine's load.

There is no timing that a test could pin down, but some things can be checked by running the bench. The existing lines should appear first with the same text, and the pass should be announced as 77 frames. The median should never exceed the 95 % figure, nor that figure the heaviest frame. The two halves printed for the heaviest frame should add up to its total within rounding, and the count over the aim should be zero exactly when the heaviest frame is at or below 1 %. The profile runs after the old figures are taken and printed, so it cannot affect them.

@@ -3,6 +3,9 @@
 // 2048 frames of room), against a bare loop that stores the same number of command words through the
 // same game-memory accessors, in the same run. Prints both times per frame (best of several rounds),
 // their ratio and the frame's share of a 16.7 ms game frame (aim: under 1 %).
+// Then one pass of the song, frame by frame, each frame at its best over the rounds: the mean time of
+// each half, the median and 95 % frames, the heaviest frame with its place in the music, and how many
+// frames exceed the aim, since a mean over a round hides the rows that start notes.
 // Usage: bench_audio_pump [rounds]
 #include <xmmintrin.h>
 
@@ -45,8 +48,23 @@
 constexpr uint32_t kMusicRecord = 1;
 constexpr uint32_t kEffectRecord = 60;
 constexpr uint8_t kTempo = 150;            // 366-frame chunks: 1,830 of the 2,048 frames of room
+constexpr uint32_t kTicksPerFrame = 5;     // the chunks that fit the room at that tempo
+constexpr uint32_t kPatternRows = 64;
+constexpr uint8_t kSongSpeed = 6;          // ticks per row
+// Frames that play the whole pattern once, the last one perhaps only in part.
+constexpr uint32_t kPassFrames = (kPatternRows * kSongSpeed + kTicksPerFrame - 1) / kTicksPerFrame;
 constexpr int kFramesPerRound = 60;
 constexpr double kGameFrameUs = 1e6 / 60.0;
+constexpr double kAimUs = kGameFrameUs / 100.0;
+
+// The music back at the first tick of the song's first row; the voices keep their places in their
+// samples.
+void rewind_song(uint8_t* m) {
+    store_u16(m, kSeqTick, 0);
+    store_u16(m, kSeqRow, 0);
+    store_u16(m, kSeqOrderPos, 0);
+    store_u32(m, kSeqPatternPtr, sl::kPatternData);
+}
 
 // A song of one 64-row pattern: every fourth row starts a note on all six channels, the others
 // carry a volume slide, so both the row tick and the other ticks do work.
@@ -55,9 +73,9 @@
     store_s16(m, sl::kSongHeader + sl::song_header::kRestart, 0);
     store_u8(m, sl::kSongHeader + sl::song_header::kOrders, 0);
     store_u32(m, sl::kPatternTable, sl::kPatternData);
-    store_u16(m, sl::kPatternRowCounts, 64);
+    store_u16(m, sl::kPatternRowCounts, kPatternRows);
     uint32_t at = sl::kPatternData;
-    for (uint32_t row = 0; row < 64; row++) {
+    for (uint32_t row = 0; row < kPatternRows; row++) {
         for (uint32_t c = 0; c < kChannelCount; c++) {
             const uint8_t note = row % 4 == 0 ? static_cast<uint8_t>(61 + 2 * c) : 0;
             const uint8_t cell[5] = {note, 1, 16 + 40, 10, 0x01};
@@ -66,13 +84,11 @@
     }
     for (uint32_t i = 0; i < sl::kInstrumentSlots * sl::kNoteMapBytes; i++) store_u8(m, sl::kInstrumentNoteMaps + i, kMusicRecord);
     for (int32_t i = -8; i <= 96; i++) store_s16(m, kPeriodTable + 2 * static_cast<uint32_t>(i + 8), static_cast<int16_t>(1712 - 14 * i));
-    store_u8(m, kSeqSpeed, 6);
+    store_u8(m, kSeqSpeed, kSongSpeed);
     store_u8(m, kSeqTempo, kTempo);
     store_u8(m, kSeqGlobalVolume, 64);
     store_u32(m, kMusicVolume, 64);
-    store_u16(m, kSeqRow, 0);
-    store_u16(m, kSeqOrderPos, 0);
-    store_u32(m, kSeqPatternPtr, sl::kPatternData);
+    rewind_song(m);
     store_u32(m, kMusicPlaying, 1);
 }
 
@@ -130,13 +146,25 @@
     uint32_t frames;  // output frames mixed
 };
 
-FrameResult frame_end(uint8_t* m, recomp::CpuContext* ctx) {
+// The full room for the pump and the command list's start as audio_cmdlist_build's argument.
+void prepare_frame(uint8_t* m, recomp::CpuContext* ctx) {
     fresh_lap(m);
     store_u32(m, sl::kAudioWritePos, 0);
     ctx->r4 = recomp::sign_extend(kList);
+}
+
+FrameResult read_result(const uint8_t* m, uint32_t end);
+
+FrameResult frame_end(uint8_t* m, recomp::CpuContext* ctx) {
+    prepare_frame(m, ctx);
     audio_cmdlist_build(m, ctx);
     const uint32_t end = static_cast<uint32_t>(ctx->r2);
     audio_frame_update(m, ctx);
+    return read_result(m, end);
+}
+
+// What a finished frame did; `end` is the position audio_cmdlist_build returned.
+FrameResult read_result(const uint8_t* m, uint32_t end) {
     const uint32_t bank = load_u32(m, sl::kMixBank);
     FrameResult r{(end - kList) / 4, load_u32(m, sl::kMixBlockCount + 4 * bank), 0};
     for (uint32_t k = 0; k < r.blocks; k++) r.frames += recomp::load_u16(m, sl::mix_block_at(bank, k) + sl::mix_block::kFrames);
@@ -145,6 +173,10 @@
 
 void bare_stores(uint8_t* m, uint32_t words) {
     for (uint32_t i = 0; i < words; i++) store_u32(m, kList + 4 * i, 0x1C000000u + i);
+}
+
+double elapsed_us(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double best_us_per_frame(const std::function<void()>& frame, int rounds) {
@@ -152,10 +184,70 @@
     for (int r = 0; r < rounds; r++) {
         const auto start = Clock::now();
         for (int i = 0; i < kFramesPerRound; i++) frame();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerRound;
+        const double us = elapsed_us(start, Clock::now()) / kFramesPerRound;
         best = std::min(best, us);
     }
     return best;
+}
+
+// One frame of the song pass: each half at its best over the rounds, the rest from the last round.
+struct FrameCost {
+    double build_us = 1e300;
+    double update_us = 1e300;
+    uint32_t words = 0;  // command words written
+    uint32_t row = 0;    // the music's row at the frame's end
+    double total_us() const { return build_us + update_us; }
+};
+
+// Every round plays the song from its start, so frame i does the same musical work in each of them
+// and its best time is free of the system's interruptions.
+std::vector<FrameCost> profile_song_pass(uint8_t* m, recomp::CpuContext* ctx, int rounds) {
+    std::vector<FrameCost> pass(kPassFrames);
+    for (int r = 0; r < rounds; r++) {
+        rewind_song(m);
+        for (FrameCost& cost : pass) {
+            prepare_frame(m, ctx);
+            const auto start = Clock::now();
+            audio_cmdlist_build(m, ctx);
+            const auto built = Clock::now();
+            const uint32_t end = static_cast<uint32_t>(ctx->r2);
+            const auto update_start = Clock::now();
+            audio_frame_update(m, ctx);
+            const auto updated = Clock::now();
+            cost.build_us = std::min(cost.build_us, elapsed_us(start, built));
+            cost.update_us = std::min(cost.update_us, elapsed_us(update_start, updated));
+            cost.words = read_result(m, end).words;
+            cost.row = recomp::load_u16(m, kSeqRow);
+        }
+    }
+    return pass;
+}
+
+void print_song_pass(const std::vector<FrameCost>& pass, int rounds) {
+    double build = 0;
+    double update = 0;
+    uint32_t heaviest = 0;
+    uint32_t over_aim = 0;
+    std::vector<double> totals;
+    for (uint32_t i = 0; i < kPassFrames; i++) {
+        const double total = pass[i].total_us();
+        build += pass[i].build_us;
+        update += pass[i].update_us;
+        totals.push_back(total);
+        if (total > pass[heaviest].total_us()) heaviest = i;
+        if (total > kAimUs) over_aim++;
+    }
+    std::sort(totals.begin(), totals.end());
+    const FrameCost& worst = pass[heaviest];
+    std::printf("uma passada da musica: %u quadros, cada um no melhor de %d rodadas\n", kPassFrames, rounds);
+    std::printf("  media: audio_cmdlist_build %.1f us, audio_frame_update %.1f us\n", build / kPassFrames,
+                update / kPassFrames);
+    std::printf("  quadro mediano: %.1f us; 95%% dos quadros em ate %.1f us\n", totals[kPassFrames / 2],
+                totals[kPassFrames * 95 / 100]);
+    std::printf("  quadro mais pesado: %.1f us (%.1f + %.1f), o %u de %u, com a musica na linha %u ao fim, %u palavras\n",
+                worst.total_us(), worst.build_us, worst.update_us, heaviest + 1, kPassFrames, worst.row, worst.words);
+    std::printf("  ele usa %.3f%% de um quadro de 16,7 ms; quadros acima da meta de 1%%: %u\n",
+                worst.total_us() / kGameFrameUs * 100.0, over_aim);
 }
 
 }  // namespace
@@ -192,5 +284,6 @@
     std::printf("laco simples com os mesmos %u stores:     %8.1f us por quadro\n", r.words, bare);
     std::printf("razao: %.1f; o quadro de audio usa %.3f%% de um quadro de 16,7 ms (meta: abaixo de 1%%)\n", pump / bare,
                 pump / kGameFrameUs * 100.0);
+    print_song_pass(profile_song_pass(m, &ctx, rounds), rounds);
     return 0;
 }
